The encode-set tests do not check that letters and digits stay unencoded, and six of the sets are never checked against "*-._". A set that wrongly encoded one of these would pass. Each set's test should cover all of printable ASCII.

`EncodeExactlyTheirCharacters` promises an exact check, but it only asks `in_encode_set` about the characters in `encoded` and `kept`, plus the four fixed bytes 0x00, 0x1F, 0x7F and 0xC3. A character in neither string is never tested. The cases from `c0_control` to `userinfo` omit "*-._", which only `component` and `form` list under `kept`. Letters and digits appear in no case at all.

Take the byte '.' with `EncodeSet::Path`. If the path set wrongly contained it, the present `path` case would still pass, because '.' is in neither of its strings. With "*-._" at the end of its `kept` string, the second loop calls `in_encode_set` for '.' and the test fails with "'.' must be kept". In the same way, a set that wrongly held 'A' passes today, but a loop over letters and digits reports it for whichever set is at fault.

The four punctuation characters belong in the `kept` strings, where the other punctuation already is, so each case still reads as a full split between encoded and kept. Letters and digits are the same for each set, so one shared loop in the test body is better than 62 more characters in each string. I also considered a sweep over all 256 byte values that derives the expected answer from `encoded` alone. It would be compact, but it would make `kept` redundant, and that second list guards against a slip in the first.

The expectations are safe. The form set is the strictest one and already keeps "*-._", so the smaller sets have to keep them too, and the URL Standard encodes ASCII letters and digits in none of these sets. Space and the 32 punctuation characters of ASCII are then in exactly one of the two strings of each case, and the loop covers the remaining 62 printable characters. The control and non-ASCII checks remain samples. The longer `special_query` entry no longer fits on one line in the file's layout, so it has to wrap.

@@ -547,6 +547,11 @@
     for (const char* p = c.kept; *p; ++p)
         EXPECT_FALSE(in_encode_set(static_cast<unsigned char>(*p), c.set))
             << "'" << *p << "' must be kept";
+    // Letters and digits belong to no set, so they are checked here and not listed in the cases.
+    // Together with the two strings of a case they make up the whole of printable ASCII.
+    for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *p; ++p)
+        EXPECT_FALSE(in_encode_set(static_cast<unsigned char>(*p), c.set))
+            << "'" << *p << "' must be kept";
     // Common ground of the sets: control bytes, DEL and bytes beyond ASCII are encoded whichever
     // set is chosen.
     EXPECT_TRUE(in_encode_set(0x00, c.set));
@@ -561,12 +566,13 @@
 INSTANTIATE_TEST_SUITE_P(
     UrlParser, EncodeSets,
     testing::Values(
-        SetCase{"c0_control", EncodeSet::C0Control, "", " \"#<>`'?^{}/:;=@[\\]|$%&+,!()~"},
-        SetCase{"fragment", EncodeSet::Fragment, " \"<>`", "#'?^{}/:;=@[\\]|$%&+,!()~"},
-        SetCase{"query", EncodeSet::Query, " \"#<>", "`'?^{}/:;=@[\\]|$%&+,!()~"},
-        SetCase{"special_query", EncodeSet::SpecialQuery, " \"#<>'", "`?^{}/:;=@[\\]|$%&+,!()~"},
-        SetCase{"path", EncodeSet::Path, " \"#<>?^`{}", "'/:;=@[\\]|$%&+,!()~"},
-        SetCase{"userinfo", EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|", "'$%&+,!()~"},
+        SetCase{"c0_control", EncodeSet::C0Control, "", " \"#<>`'?^{}/:;=@[\\]|$%&+,!()~*-._"},
+        SetCase{"fragment", EncodeSet::Fragment, " \"<>`", "#'?^{}/:;=@[\\]|$%&+,!()~*-._"},
+        SetCase{"query", EncodeSet::Query, " \"#<>", "`'?^{}/:;=@[\\]|$%&+,!()~*-._"},
+        SetCase{"special_query", EncodeSet::SpecialQuery, " \"#<>'",
+                "`?^{}/:;=@[\\]|$%&+,!()~*-._"},
+        SetCase{"path", EncodeSet::Path, " \"#<>?^`{}", "'/:;=@[\\]|$%&+,!()~*-._"},
+        SetCase{"userinfo", EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|", "'$%&+,!()~*-._"},
         SetCase{"component", EncodeSet::Component, " \"#<>?^`{}/:;=@[\\]|$%&+,", "'!()~*-._"},
         SetCase{"form", EncodeSet::FormUrlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~", "*-._"}),
     [](const auto& info) { return std::string(info.param.name); });
